append_utf8 trusts its caller completely. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that are not UTF-8, and the decoder in the same file then rejects them. Please make it accept any char32_t value and write U+FFFD for one that has no UTF-8 form, so that appending to valid text always leaves valid text. Each real code point must keep the bytes it gets today. If the string cannot grow, no partial character should be left behind. The build should also fail if encoder and decoder disagree at the limits of their ranges.

append_utf8 picks its branch by size alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. The comment above it admits that the value is not checked and that callers must pass a real code point. So the function has a precondition that nothing enforces, and breaking it goes unnoticed until something reads the string back.

Two groups of values break it. The surrogates, U+D800 to U+DFFF, fall into the three-byte branch and are encoded as if they were ordinary characters. Values above U+10FFFF fall into the last branch, which has no upper bound. valid_sequence, by contrast, follows the well-formed byte table of Unicode, and its comment rules out both groups. The encoder can therefore produce text that the decoder next to it refuses, and that mismatch is the real gap.

Take 0xD800 under the present lines. The first byte is 0xE0 | 0xD, which is ED, the second is 0x80 | 0x20, which is A0, and the third is 80. ED A0 80 is a surrogate in UTF-8 dress, which is not valid. Take 0x110000 as well: the last branch gives F4 90 80 80, one step beyond the highest sequence allowed. Under the new lines both values are first turned into kReplacement, so both come out as EF BF BD, which is U+FFFD.

U+FFFD is the right stand-in because the file already has kReplacement for input that cannot be decoded. If the encoder uses the same character for values that cannot be encoded, a reader sees a single convention in both directions. Dropping the value silently would hide that something was lost. Throwing would put a new failure path into a function that today can fail only when the string has to grow. Returning a success flag would change the declared signature, and every caller would then have to think about the result.

One caller I know of is the error code, which walks the result of decode_utf8_lossy and passes each code_point to append_utf8. Those values are either decoded characters or U+FFFD, so this caller gets exactly the bytes it gets now. The wider contract matters for code that obtains a char32_t in some other way, for example by arithmetic or from a numeric escape. Such code should not need to repeat the range check itself.

A single guard at the top of append_utf8 would be enough for the output. I want slightly more, because the range of legal values would then be written down twice, once as byte bounds in the decoder and once as code point limits in the encoder, with nothing tying the two together. I therefore move the encoding into a constexpr function, encode_sequence, placed right after valid_sequence, and make valid_sequence constexpr too. The compiler can then run one against the other.

encode_sequence returns a small struct with four bytes and a length. It replaces a value that fails is_scalar_value and then chooses the branch with the same thresholds as before. The bit arithmetic is also the same; only the repeated continuation byte expression becomes a local lambda that takes the shift. U+20AC still gives E2 82 AC, and I keep that worked example in the comment beside the code it explains.

append_utf8 shrinks to a call of encode_sequence and one append with an explicit length. The length matters for U+0000: its single byte is zero, and an append that looked for a terminator would write nothing. There is also a small gain when memory runs out. Today each byte is added by its own +=, so a failed growth in the middle could leave a lead byte without its tail. A single append either adds the whole character or leaves the string as it was.

The check at build time is reads_back_as, which encodes a value, passes the bytes to valid_sequence, and demands that the reported length equals the written length and that the decoded value is the expected one. valid_sequence reports 0 for an invalid sequence, while an encoded character always has at least one byte, so a rejected sequence cannot pass by accident. I pass the expected value explicitly instead of deriving it from is_scalar_value, because otherwise a mistake in that predicate would confirm itself.

The values worth pinning are the edges. For each length that means the first and the last value: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Around the surrogate gap, 0xD7FF and 0xE000 must survive, while 0xD800 and 0xDFFF must come back as U+FFFD. Above the range I check 0x110000 and 0xFFFFFFFF. If someone later changes a bound on either side and one of these cases stops holding, the build stops there.

Noncharacters such as U+FFFE and U+FFFF need a word, because they are easily lumped together with surrogates. They are legal scalar values with a well-formed UTF-8 encoding, so they must not be replaced. is_scalar_value excludes only the surrogate range and everything above kLastCodePoint, and the 0xFFFF assertion guards against an overeager version of it. A lone half of a UTF-16 pair becomes one U+FFFD per call; I do not try to join two halves, since that would require remembering something between calls.

The static assertions cover encoding and decoding but not the append itself, so a runtime test should add that part. It should append 0xD800 and 0x110000 to a non-empty string, and expect the old content followed by EF BF BD each time, with is_valid_utf8 accepting the result. It should also append U+0000 and expect the size to grow by one, and append U+20AC and expect E2 82 AC. Finally, the opening comment of the file describes only the decoder as the shared base, so it should mention the encoder and the agreement between the two.

@@ -2,7 +2,9 @@
  * Decodes, repairs, trims, compares and escapes text held as raw bytes. One strict decoder of a
  * single UTF-8 sequence sits beneath the validity check, the lossy decoding and the white-space
  * trimming, so they agree on what counts as a character. Callers of that decoder pass a non-empty
- * view and then drop the bytes it reports, which guarantees progress. The case helpers and the
+ * view and then drop the bytes it reports, which guarantees progress. The encoder next to it takes
+ * any value and writes U+FFFD for one that has no UTF-8 form, so the decoder accepts whatever it
+ * writes; the build fails if the two disagree at the edges of their ranges. The case helpers and the
  * JSON writer work on bytes instead and pass non-ASCII bytes through, save for one special
  * character in the role word. No state is kept between calls.
  */
@@ -15,11 +17,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `cp` has a UTF-8 form: every code point does, except the surrogates of UTF-16.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is invalid, following the
 // well-formed byte table of Unicode (no overlongs, no surrogates, nothing above U+10FFFF).
 // When invalid, `consumed` is the length of the maximal subpart to replace with one U+FFFD.
-size_t valid_sequence(std::string_view s, char32_t& cp, size_t& consumed) {
+constexpr size_t valid_sequence(std::string_view s, char32_t& cp, size_t& consumed) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
   // Even a hopeless first byte consumes one byte, so a caller that replaces and skips always moves
@@ -64,6 +74,42 @@
   return length;
 }
 
+// One character in UTF-8; only the first `length` bytes belong to it.
+struct EncodedChar {
+  char bytes[4];
+  size_t length;
+};
+
+// The UTF-8 form of `cp`, or that of U+FFFD when `cp` is a surrogate or lies above U+10FFFF.
+// U+20AC takes the three-byte branch: 0xE0|2, 0x80|2 and 0x80|0x2C give E2 82 AC.
+constexpr EncodedChar encode_sequence(char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+  if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Whether the decoder reads what the encoder writes for `cp` as one whole sequence for `expected`.
+constexpr bool reads_back_as(char32_t cp, char32_t expected) {
+  const EncodedChar encoded = encode_sequence(cp);
+  char32_t decoded = 0;
+  size_t consumed = 0;
+  const std::string_view bytes(encoded.bytes, encoded.length);
+  return valid_sequence(bytes, decoded, consumed) == encoded.length && decoded == expected;
+}
+
+// The first and the last value of each length.
+static_assert(reads_back_as(0x00, 0x00) && reads_back_as(0x7F, 0x7F));
+static_assert(reads_back_as(0x80, 0x80) && reads_back_as(0x7FF, 0x7FF));
+static_assert(reads_back_as(0x800, 0x800) && reads_back_as(0xFFFF, 0xFFFF));
+static_assert(reads_back_as(0x10000, 0x10000) && reads_back_as(0x10FFFF, 0x10FFFF));
+// The neighbours of the surrogates, the surrogates themselves, and what lies above the range.
+static_assert(reads_back_as(0xD7FF, 0xD7FF) && reads_back_as(0xE000, 0xE000));
+static_assert(reads_back_as(0xD800, kReplacement) && reads_back_as(0xDFFF, kReplacement));
+static_assert(reads_back_as(0x110000, kReplacement) && reads_back_as(0xFFFFFFFF, kReplacement));
+
 }  // namespace
 
 std::vector<DecodedChar> decode_utf8_lossy(std::string_view bytes) {
@@ -106,24 +152,12 @@
   return true;
 }
 
-// The value is not checked, so callers must pass a real code point. U+20AC takes the three-byte
-// branch: 0xE0|2, 0x80|2 and 0x80|0x2C give E2 82 AC.
+// Any value may be passed: a surrogate or a value above U+10FFFF goes out as U+FFFD, so valid text
+// stays valid. The single append adds the whole character or, if it throws, nothing.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const EncodedChar encoded = encode_sequence(cp);
+  // The explicit length keeps U+0000, whose only byte is zero.
+  out.append(encoded.bytes, encoded.length);
 }
 
 bool is_unicode_white_space(char32_t c) {
